The end-to-end tests for a hanging tool are meant to show that the agent's exit-status file turns to "0" only after the hung processes are gone. Today the file is read only after the agent has ended, so an agent that announces a clean stop too early still passes. Whatever watches that file would then act while a mount or login is still running. The tests should catch an early "0", allowing for the moment a sent kill takes to arrive. Whenever a test sends the agent SIGTERM, it should also check that the file reads "1" before and "0" after.

The comment on `TerminateWithin10s` says that the agent writes "0" only at the end, but the body does not test this. It sends SIGTERM, blocks in `agent->Wait(seconds(20))`, and only then compares `Slurp(kE2EExitFile)` with "0". By then the agent has exited, so the file holds its final text, and the check cannot tell when that text was written. The order of the two events is what matters to anyone who reads the file, and that order goes untested.

Suppose the pid file lists 4101 and 4102. A faulty agent writes "0" at 0.1 s after SIGTERM, kills the hung group at 5 s and exits with status 0 at 5.2 s. Under the present lines, `Wait` returns 0, 5.2 is below 10, the file reads "0" and both processes have ended, so everything passes. For almost five seconds, however, the file claimed a stop that had not happened. With the new lines, the test sees the "0" at about 0.1 s, finds 4101 and 4102 still running for the next second, and fails with both pids in the message.

To catch this, the test has to look at the file while the agent is still ending. I poll it with `WaitUntil`, which asks every 20 ms, before the call to `agent->Wait`. As soon as the file reads "0", I check the processes in the pid file. A watcher thread would also work, but it would need joining on every way out of the function. Nothing else has to happen on the test's thread during that time, so a plain poll in front of the existing wait is simpler.

The process check needs some tolerance. A correct agent may send SIGKILL to the group, reap its direct child and write "0" while a grandchild is still on its way out. `ProcessEndedSoon` would absorb that, but it waits a few seconds, which could also hide the fault I am after. I use one second instead, because the support code for `DirectoryHolder` already relies on a sent kill having arrived by then, whatever the load. An agent that writes "0" and kills the group within that second still passes, and I accept that in exchange for a test that does not flake.

A process counts as ended when `ProcessState` gives 0 for a reaped process, or 'Z' for a zombie. A zombie has to count, since whoever inherits an orphan reaps it at its own pace. I also treat 'X', the kernel's dead state, as ended. `StillRunning` returns the remaining pids as text, so the same function answers whether any are left and supplies the failure message.

The poll must not make other failures misleading. If the agent crashes without ever writing "0", waiting the full 20 s for the file would also break the 10 s bound and point at the wrong cause. The poll therefore stops as well when the agent itself no longer runs. It is an unreaped child at that point, so it shows as a zombie until `agent->Wait` collects it. The later comparison with "0" then reports the missing text, and the time check still measures the agent.

The time bound is barely affected. `SecondsSince(term)` is still taken after `agent->Wait`. With a correct agent, the poll adds at most about one 20 ms step, and the process check returns as soon as the list is empty. The full second is spent only when something is still running, and in that case the test fails anyway.

The "1" before SIGTERM deserves the same treatment. At present the login case checks it just before it calls `TerminateWithin10s`. I move that comparison into the function, so the login case keeps it and the other callers gain it. The agent has already completed a handshake in those cases, so it is probably in the same running state as in the login case, where "1" is already expected.

Two tests end an agent that has nothing hanging. Both call `agent->Terminate` and look only at the returned time and status, so a run that exits with 0 but leaves "1" in the file would pass. I give them a shared `TerminateCleanly`, which keeps both of their checks, adds the "1" before and the "0" after, and prints the agent's standard error when the status is wrong. One of these tests has just seen a tool time out, so the "1" there also shows that a failed request does not mark the agent as stopped.

The existing checks after `agent->Wait` stay: the bound, status 0, the final "0", the non-empty pid file and `ProcessEndedSoon` for each process. The non-empty check matters to the new one too, because an empty pid file would let `StillRunning` succeed without having looked at anything.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// A kill already sent to a process has arrived by then, whatever the load.
+const int kKillArrivesMs = 1000;
+
+// False once the process has ended, reaped or not.
+bool Running(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The processes listed in the file at `path` that still run, each after a
+// space; empty when all have ended.
+std::string StillRunning(const std::string& path) {
+  std::string running;
+  for (pid_t pid : ReadPids(path)) {
+    if (Running(pid)) running += " " + std::to_string(pid);
+  }
+  return running;
+}
+
 void WriteScript(const std::string& path, const std::string& text) {
   Spit(path, text);
   chmod(path.c_str(), 0755);
@@ -117,11 +136,27 @@
     agent.reset(new AgentRun({}));
     return server->WaitForHandshake(seconds(40));
   }
+  // SIGTERM while nothing hangs: the agent ends with status 0, and its
+  // exit-status file reads "1" before and "0" after.
+  void TerminateCleanly() {
+    EXPECT_EQ("1", Slurp(kE2EExitFile));
+    int status = -1;
+    EXPECT_GE(agent->Terminate(&status), 0.0);
+    EXPECT_EQ(0, status) << agent->Err();
+    EXPECT_EQ("0", Slurp(kE2EExitFile));
+  }
   // SIGTERM while something hangs: the agent ends within the 10 s bound with
-  // status 0, writes "0" only at the end, and every process in `pids` is gone.
+  // status 0, and every process in `pids` is gone. The exit-status file reads
+  // "1" before, and "0" only once those processes have ended.
   void TerminateWithin10s(const std::string& pids) {
+    EXPECT_EQ("1", Slurp(kE2EExitFile));
     const auto term = Clock::now();
     ASSERT_EQ(0, kill(agent->pid(), SIGTERM));
+    // The "0" is caught as it appears; an agent that ends without it is not
+    // waited for here, and fails the checks below.
+    WaitUntil([this] { return Slurp(kE2EExitFile) == "0" || !Running(agent->pid()); }, 20000);
+    EXPECT_TRUE(WaitUntil([&pids] { return StillRunning(pids).empty(); }, kKillArrivesMs))
+        << "still running after the agent reported its end:" << StillRunning(pids);
     int status = agent->Wait(seconds(20));
     EXPECT_LT(SecondsSince(term), quvtest::AllowedSeconds(10.0));
     EXPECT_EQ(0, status) << agent->Err();
@@ -144,7 +179,6 @@
     ASSERT_TRUE(Connect()) << agent->Err();
     ASSERT_TRUE(server->SendRequest(ControlRequest(4, 9, IscsiTask(1)), 1));
     ASSERT_TRUE(WaitForPids(iscsi.HungPids(), 2, seconds(30))) << AgentLogText();
-    EXPECT_EQ("1", Slurp(kE2EExitFile));
     TerminateWithin10s(iscsi.HungPids());
   }
 
@@ -189,9 +223,7 @@
   iscsi.standin->Knob("hang-when", "");
   ASSERT_TRUE(server->Request(ControlRequest(4, 10), 2, seconds(30), &reply));
   EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt());
-  int status = -1;
-  EXPECT_GE(agent->Terminate(&status), 0.0);
-  EXPECT_EQ(0, status);
+  TerminateCleanly();
 }
 
 // /etc/oratab lists an instance and getOracleBase.sh never returns: the
@@ -300,9 +332,7 @@
   ASSERT_TRUE(server->Request(ControlRequest(4, 9, IscsiTask(1)), 3, seconds(60), &reply)) << AgentLogText();
   EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
 
-  int status = -1;
-  EXPECT_GE(agent->Terminate(&status), 0.0);
-  EXPECT_EQ(0, status);
+  TerminateCleanly();
   unlink((scripts + "quick.sh").c_str());
 }
 
